The title and explanation beside the developer-mode box only half act as its label. A left press on them flips the switch even when the pointer is dragged away before release, so there is no backing out as there is on the box. The box is also not held down during the press, and it gives a screen reader no name or description. Let the words answer the mouse as the box does, counting as one area, and let the box announce its title, its explanation and, while the mode is on, the note, in the current interface language.

The row is a box plus two labels that are meant to be its words, and the section joins them in `eventFilter`. Today that filter looks at a single kind of event: a `MouseButtonRelease` with the left button on `m_title` or `m_explanation`. When one arrives, it calls `m_toggle->toggle()` and consumes the event. It checks neither where the pointer is at that moment nor what happened before.

That matters because of how Qt delivers the mouse. The widget that takes a press keeps receiving moves and the release until the button goes up, even when the pointer has left it. So a user who presses on the title, changes their mind and drags away still sends a release to `m_title`, and the filter flips the switch. On a `QCheckBox` the same gesture cancels the click. The switch sends `SetDeveloperMode` as soon as it flips, so the missing way out changes a setting rather than just looking odd.

The second half of the gap is spoken. `retranslate` puts the developer texts into the group title and three labels, but gives the box nothing. A `FormCheckBox` has no text of its own, because its words sit beside it, so assistive technology reaches a check box with no name. The note has the same problem: the observer only shows or hides it, and nothing connects its appearance to the box that caused it.

For the mouse I want the usual button behaviour: a press arms, moves arm or disarm, and a release acts only while armed over the words. This needs one bit of memory between events. A new member would mean changing the class declaration, but the box already has the right bit in `isDown()`. Using `setDown` also gives the pressed state to the box itself, where it belongs, and `setDown` emits neither `toggled` nor `clicked`, so no action is sent before the release. Whether `FormCheckBox` paints its down state differently still has to be checked, but the logic does not depend on it.

The hit area needs a decision. Testing only the label that received the press would cancel a click that starts on the title and slips onto the explanation, although a reader sees one block of text, and that gesture flips the switch today. I therefore unite the geometries of both labels and map the event position from the pressed label into their parent. The mapping is sound because the labels are siblings in one column. The narrow gap between them then counts as part of the words too.

Take a title at x 0, y 0, 300 wide and 18 high, and an explanation at x 0, y 20, 300 wide and 32 high, with developer mode off. A press at (10, 8) on the title followed by a release at (10, 200) turns the mode on under the present code. With the new check the united area covers y from 0 to 51, so 200 lies outside, the box is released and no action is sent. A release at (10, 30) instead lies over the explanation and turns the mode on both before and after.

Double clicks need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not `MouseButtonPress`. If only the plain press armed the box, the second release would find it up and do nothing, whereas today both releases flip the switch. Treating both types as a press keeps two quick clicks as two flips. Other buttons still fall through to the base filter. The left press and the held moves are now consumed, as a check box consumes its own, so they no longer travel on to the parent widgets.

On release I read `isDown()` first, then lift the box, then call `toggle()`. Lifting first means the `toggled` handler never runs with the box still pressed. I keep `toggle()` rather than `click()` so that the words go on using exactly the signal they use now, and the path through the store stays untouched.

For the spoken part, the name is the title's text and the description is the explanation, followed on a new line by the note while developer mode is on. The description depends on both language and state, so it has to be refreshed in two places: `retranslate`, which reads `developerMode` from the store, and the observer, which already receives the new value. One small function shared by both keeps them from drifting apart. I considered making the title a buddy of the box, but `QLabel` then treats an ampersand in its text as a mnemonic, and a buddy would not carry the description anyway.

A test should press on the title, move outside the words and release, and find the state unchanged and the box up. It should also move out and back in and see one flip, press on the title and release over the explanation, and send two quick clicks and end where it began. For the spoken texts it should compare the accessible name with `developerToggle`, check that the note enters and leaves the description as the mode changes, and switch the language while the mode is on, because that case needs both inputs at once.

@@ -1,8 +1,10 @@
 /*
  * Builds the developer-mode row: a title and an explanation stacked beside a check box, with a
- * note underneath. A click on the box, or a left click on either label, sends SetDeveloperMode to
- * the store, and the box is then reset from the state. An observer on state.developerMode keeps
- * the box and the note's visibility in step with the state. retranslate fills the texts for the
+ * note underneath. A click on the box, or a left click on the words, sends SetDeveloperMode to the
+ * store, and the box is then reset from the state. The words answer the mouse as a check box does:
+ * the box is down while the pressed pointer is on them, and a release elsewhere changes nothing.
+ * An observer on state.developerMode keeps the box, its accessible description and the note's
+ * visibility in step with the state. retranslate fills the shown and the spoken texts for the
  * current language, and restyle recolours the labels and the box from the theme.
  */
 #include "DeveloperModeSection.h"
@@ -18,6 +20,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader says about the switch after its name: the explanation and, while developer
+// mode is on, the note that is then shown under the row.
+QString spokenDescription(AppLanguage l, bool on)
+{
+    const QString explanation = SettingsTexts::developerExplanation(l);
+    return on ? explanation + QLatin1Char('\n') + SettingsTexts::developerNote(l) : explanation;
+}
+
+} // namespace
 
 DeveloperModeSection::DeveloperModeSection(AppStore& store, UiContext& context, QWidget* parent)
     : SettingsSection(store, context, "settings-developer-section", 8, parent)
@@ -37,7 +51,7 @@
     column()->addLayout(row);
     m_note = label("settings-developer-note", FormStyle::caption(), true);
     column()->addWidget(m_note);
-    // These two labels get this section as their event filter, so a left-button release on them
+    // These two labels get this section as their event filter, so a left click on them presses and
     // flips the switch in eventFilter.
     for (QLabel* text : {m_title, m_explanation})
         text->installEventFilter(this);
@@ -58,19 +72,49 @@
         m_toggle->setChecked(on);
         // The note is visible only while developer mode is on.
         m_note->setVisible(on);
+        m_toggle->setAccessibleDescription(spokenDescription(language(), on));
     });
 }
 
 bool DeveloperModeSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the title or the explanation is taken. Every other event, and
-    // every other watched object, goes to the base filter.
-    if ((watched == m_title || watched == m_explanation) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // toggle() emits toggled as a click on the box would, so the same send-and-reset path
-        // runs. Returning true consumes the release.
-        m_toggle->toggle();
-        return true;
+    // Only left-button mouse events on the title or the explanation are taken. Every other event,
+    // and every other watched object, goes to the base filter.
+    const bool words = watched == m_title || watched == m_explanation;
+    // The two labels count as one area, so a click may start on one and end on the other.
+    const auto onWords = [&] {
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QRect area = m_title->geometry().united(m_explanation->geometry());
+        return area.contains(static_cast<QLabel*>(watched)->mapToParent(position));
+    };
+    switch (words ? event->type() : QEvent::None) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_toggle->setDown(true);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        // The pressed label goes on receiving the moves when the pointer has left it.
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+            m_toggle->setDown(onWords());
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool clicked = m_toggle->isDown() && onWords();
+            m_toggle->setDown(false);
+            // toggle() emits toggled as a click on the box would, so the same send-and-reset path
+            // runs.
+            if (clicked)
+                m_toggle->toggle();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return SettingsSection::eventFilter(watched, event);
 }
@@ -82,6 +126,9 @@
     m_title->setText(SettingsTexts::developerToggle(l));
     m_explanation->setText(SettingsTexts::developerExplanation(l));
     m_note->setText(SettingsTexts::developerNote(l));
+    // The box has no text of its own, so a screen reader gets the words from here.
+    m_toggle->setAccessibleName(SettingsTexts::developerToggle(l));
+    m_toggle->setAccessibleDescription(spokenDescription(l, store().state().developerMode));
 }
 
 void DeveloperModeSection::restyle()
